The tests that run on a real tmpfs spell out the same facts several times: the path of the document on the mount, and the full mount call with its size option, once to mount and once to remount read-only. State each of these once for the whole fixture, so that the size or the document's name cannot drift between setup and tests. Every check stays as strict as it is.

SetUp in SafeSaveOnTmpfs mounts a tmpfs with "size=64k" and writes the old document to mountPoint_ / "doc.qlf". Both tests then build that same path again in a local variable named target. The read-only test also repeats the whole mount call, and differs from SetUp only in passing MS_REMOUNT | MS_RDONLY instead of 0. So the document's path stands in three places and the size option in two, although both are properties of the fixture.

The repetition matters because the copies have to agree. A remount with a size option sets the limit again, so if somebody raised the size to 128k in SetUp alone, the read-only test would quietly ask for 64k on the mounted file system. If the document were renamed in SetUp alone, the tests would save to a path where no old document exists, and the comparison with kOld would fail for a reason unrelated to saving.

I give the fixture a target() function that returns the path and a mountTmpfs(flags) function that holds the one mount call. A path member assigned in SetUp would also work, but mountPoint_ is already such a member, and deriving the document's path from it avoids a second value to keep in step. A constant for the size alone would still leave the file system type and the argument order written twice. I pass the flags as unsigned long, which is the type mount itself takes, so 0 and MS_REMOUNT | MS_RDONLY convert exactly as they do today. I leave the checks on the result inside the tests, because an ASSERT_TRUE moved into a helper would only return from the helper and let the test continue.

With the mount point at /tmp/quorlan-test-a1b2c3/small, SetUp and both tests get /tmp/quorlan-test-a1b2c3/small/doc.qlf today, from three separate expressions. Afterwards they get the same path from target(). For flags 0, the kernel receives the same five arguments as before, and a return value of -1 becomes false, which leads to the same skip. For the read-only remount, a return value of 0 becomes true and satisfies the assertion. The one visible difference is that a failed remount is reported as a false condition rather than as -1 compared with 0.

The skip message reads errno after the failed mount, so mountTmpfs must do nothing after the system call that could overwrite it. It only compares the return value, so the reason survives. mounted_ must still be set only after a successful first mount, because TearDown relies on it, and that assignment therefore stays in SetUp. saveFileAtomically takes a const std::string&, to which the path returned by target() converts implicitly, just as the local variable does. No new test is needed: the full-disk test still pins the size limit, the surviving document and the small save that fits, and the read-only test still pins the refusal.

@@ -288,17 +288,24 @@
     mountPoint_ = folder_ / "small";
     fs::create_directory(mountPoint_);
     // Mounting needs privileges that an ordinary user lacks; the test is then skipped, not failed.
-    if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (!mountTmpfs(0))
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     // TearDown runs after a skipped SetUp as well, and this flag keeps it from unmounting what was
     // never mounted.
     mounted_ = true;
-    writeFile(mountPoint_ / "doc.qlf", kOld);
+    writeFile(target(), kOld);
   }
   void TearDown() override {
     // Members are destroyed after TearDown, so the mount is gone before folder_ is.
     if (mounted_) ::umount(mountPoint_.c_str());
   }
+  fs::path target() const { return mountPoint_ / "doc.qlf"; }
+
+  // Mounts the small file system, or changes the mounted one when the flags hold MS_REMOUNT. A
+  // remount sets the size again, so both take it from here. On failure errno tells the reason.
+  bool mountTmpfs(unsigned long flags) const {
+    return ::mount("tmpfs", mountPoint_.c_str(), "tmpfs", flags, "size=64k") == 0;
+  }
 
   TemporaryFolder folder_;
   fs::path mountPoint_;
@@ -306,28 +313,26 @@
 };
 
 TEST_F(SafeSaveOnTmpfs, FullFileSystemKeepsTheOldFile) {
-  const fs::path target = mountPoint_ / "doc.qlf";
   // 200000 bytes cannot fit into the 64k of the mount, so the error comes from the kernel and not
   // from a replaced call.
-  const auto result = saveFileAtomically(target, writing(std::string(200000, 'f')));
+  const auto result = saveFileAtomically(target(), writing(std::string(200000, 'f')));
   ASSERT_TRUE(result.has_value());
   EXPECT_NE(result->find("No space left on device"), std::string::npos) << *result;
-  EXPECT_EQ(readFile(target), kOld);
+  EXPECT_EQ(readFile(target()), kOld);
   EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint_), fs::directory_iterator()), 1);
   // Room for a small save is still there: the failed one freed what it took.
-  EXPECT_EQ(saveFileAtomically(target, writing("fits")), std::nullopt);
-  EXPECT_EQ(readFile(target), "fits");
+  EXPECT_EQ(saveFileAtomically(target(), writing("fits")), std::nullopt);
+  EXPECT_EQ(readFile(target()), "fits");
 }
 
 TEST_F(SafeSaveOnTmpfs, TargetThatMayNotBeWrittenIsRefused) {
   // Whoever may mount is usually root, and root passes over permission bits. A read-only mount
   // refuses root as well, which is why chmod would not do here.
-  ASSERT_EQ(::mount("tmpfs", mountPoint_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-  const fs::path target = mountPoint_ / "doc.qlf";
-  const auto result = saveFileAtomically(target, writing("x"));
+  ASSERT_TRUE(mountTmpfs(MS_REMOUNT | MS_RDONLY));
+  const auto result = saveFileAtomically(target(), writing("x"));
   ASSERT_TRUE(result.has_value());
   EXPECT_NE(result->find("Read-only file system"), std::string::npos) << *result;
-  EXPECT_EQ(readFile(target), kOld);
+  EXPECT_EQ(readFile(target()), kOld);
 }
 
 }  // namespace
